Several Classic skill tests use numbers that cannot tell a card's attack from its recovery. The Shame test informs with a card that has 2 of both, the rob tests move one seat up by 1 and the other down by 1, and the accepted inspect rows always cost 2. A skill that mixed up the two values, or used a fixed number, could still pass. We want the behead, inspect, slut, rob, informer and Shame results checked with source cards whose attack and recovery differ, including a beheaded weak card that heals the source. The skills themselves must not change.

The Classic skills mostly turn two numbers of the source card into hit-point changes: attack is what somebody loses and recovery is what somebody gains. A test can only prove that each number goes to the right seat if the two numbers differ. In several present tests they do not, so the expected HP values are correct but say less than they seem to.

The Shame test is the clearest case. The informer is armed with a Dowager, which the comment describes as attack 2 and recovery 2, and the King adds attack 3. The expected HP of the King's owner is 10 - 5 = 5. If the skill took the informer card's recovery instead of its attack, the sum would still be 2 + 3 and the result would still be 5, so the test would pass on a wrong rule.

The rob tests have a similar weakness. The last expectation on the computed changes is the pair (1, -1), and the action in the RobEnds test also carries 1 and -1. A client that applied the source's change and then gave the target the negated value would reach 11 and 9, exactly as a correct client does. The signs tell the seats apart, but the sizes prove nothing.

The inspect table is weak in another way. Every row is inspected by the Duke with attack 2, and every accepted change that costs anything is -2. The table covers the HP dividing line well, but a check against a constant 2 would satisfy every row. Nothing there shows that the amount is read from the inspecting card.

The Baron is the natural card for closing these gaps, with attack 1 and recovery 2. It is a shipped card, so I do not need a record of the test's own making, and a real card goes through the same lookup as in a match. Since arming a skill only sets its source card, I expect that the Baron can stand in for the usual card of each skill; the skills read their numbers from the source card's record.

I considered raising the numbers inside a hand-made record instead. That would allow more striking values, but these tests are meant to run on the shipped table, and a made-up record would separate them from it. The existing comments already quote shipped values, so a reader can follow the Baron's 1 and 2 in the same way.

For Behead I want a small table with the Baron as the source card. Against the Duke, a strong card, the target loses 1 and the source stays at 10. Against another Baron, a weak card, the source gains 2 and the target stays at 10. Against the King, the source pays its own 1 plus the King's 3, so it drops to 6. The weak case deserves its place because the rule says that the source recovers there. A check that compared the Duke's cost with recovery would refuse -1, and the case would report the exception text instead of "no exception".

For Inspect, the existing table gains a column for the inspecting card, and the five Duke rows keep their changes and verdicts. Three rows follow: the Baron inspecting a Duke is accepted at -1 and refused at -2, and the General, with attack 3, is accepted at -3. The refused row is the useful counterpart, because -2 is what every accepted Duke row that costs anything carries and also matches the Baron's recovery. The trace text needs the inspecting card too, since the inspected card and the change alone no longer describe a row fully.

For the Slut family, one card arriving is enough to end the use, so I can run the plain and the strong skill through the same steps. With the Baron, the plain skill should leave 12 and 9, and the strong one, which doubles both numbers, 14 and 8. The two skills are different classes, so a small function template is simpler than a table, and each call gets a world of its own. If the doubling reached only one of the two numbers, the strong call would fail on one seat.

For Rob, the calculation gets a case with the Baron as the Rob card. Any pair of different classes must give (2, -1), including a pair in which the taken card is itself a Baron, because only the taken and returned cards are compared. A Maid for a Maid must still give (0, 0). The RobEnds action then carries 2 and -1, so the seats end at 12 and 9. Under those values, the negating client from above would leave one seat wrong, whichever of the two numbers it copied.

For the informer, a Baron names the official category and the target gives up a Duke. The target should fall to 9 and the source rise to 12. I go through BuildResult and HandleAction together and compare HP, rather than reading fields of the action, because the HP is what the players see. The event list should hold the targeted event followed by the result event, provided that I step frames between the two calls.

In the Shame test I change the informer's card itself rather than copy the whole test. With the Baron, the owner of the King pays 1 + 3 and ends at 6, while the informer still recovers 2 and ends at 12. If recovery were used by mistake, the owner would pay 2 + 3 and end at 5, which now fails. The comment that spells out the arithmetic has to follow the new numbers, and so does the expected value.

None of this touches the skills, so the risk lies in the new expectations. The one that leans most on a stated rule is the refused Baron row in the inspect table. The comment there says that from 4 HP upwards the target must lose exactly the attack, and the inspected Duke has 5 HP, so a change of -2 against an attack of 1 has to be refused. The beheaded Baron relies on its 4 HP counting as weak, which is probably already relied on by the neighbouring rejection test.

What the tests should pin down in the end is simple: attack is paid, recovery is gained, and both come from the card that was used. If a value of the Baron in the shipped table ever changes, several of these expectations will fail together. That is acceptable, because the comments name the two numbers next to the cases that depend on them.

@@ -315,6 +315,42 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), expected.front()), shown.end()) << expected.front();
 }
 
+// The Baron (attack 1, recovery 2) beheads: his two numbers differ, so a rule that took the wrong one
+// would refuse these results.
+TEST(BeheadResult, TheAttackIsPaidAndTheRecoveryGainedByTheRightSeat) {
+    struct Case {
+        const char* mBeheaded;
+        int mSourceChange;
+        int mTargetChange;
+    };
+    const Case cases[] = {
+        {"DukeCard", 0, -1}, // strong: the target loses the attack
+        {"BaronCard", 2, 0}, // weak: the source gains the recovery
+        {"KingCard", -4, 0}, // the source pays its own 1 and the King's 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mBeheaded);
+        ClassicWorld world;
+        auto behead = world.Replace<Behead>("Behead");
+        behead->Arm(world.Card(1, 10, "BaronCard", false));
+        CardBase* beheaded = world.Card(0, 11, c.mBeheaded);
+
+        const std::string text = ExceptionText([&] {
+            behead->HandleAction(MakeResult<Actions::BeheadResultAction>(world.Instance(), "Behead",
+                                                                         world.Seat(1), world.Seat(0),
+                                                                         c.mSourceChange, c.mTargetChange,
+                                                                         beheaded));
+        });
+        world.Digest();
+
+        EXPECT_EQ(text, "no exception");
+        EXPECT_TRUE(world.WasDiscarded(0, beheaded));
+        EXPECT_EQ(world.HPOf(0), 10 + c.mTargetChange);
+        EXPECT_EQ(world.HPOf(1), 10 + c.mSourceChange);
+        EXPECT_EQ(world.mEvents, std::vector<std::string>{"OnSkillBeheadResult"});
+    }
+}
+
 TEST(BeheadResult, ARejectedResultRaisesAndChangesNothing) {
     ClassicWorld world;
     auto behead = world.Replace<Behead>("Behead");
@@ -355,30 +391,36 @@
 
 // ---- Inspect ----
 
-// The Duke (attack 2) inspects; the source's client checks the server's change against the card's HP.
+// The source's client checks the server's change against the inspected card's HP and the attack of the
+// inspecting card: the Duke's 2, the Baron's 1 or the General's 3.
 TEST(InspectResult, TheSourceChecksTheChangeAgainstTheInspectedHP) {
     struct Case {
+        const char* mInspecting;
         const char* mInspected;
         int mTargetChange;
         bool mAccepted;
     };
     // The dividing line lies between 3 and 4 HP: from 4 upwards the target must lose exactly the
-    // attack of 2, at 3 it must lose nothing. Both sides of the line are tried with the right and
-    // the wrong change.
+    // attack of the inspecting card, at 3 it must lose nothing. Both sides of the line are tried
+    // with the right and the wrong change.
     const Case cases[] = {
-        {"BaronCard", -2, true},      // HP 4
-        {"BaronCard", 0, false},      // HP 4 must cost the attack
-        {"PhysicianCard", 0, true},   // HP 3
-        {"PhysicianCard", -2, false}, // HP 3 costs nothing
-        {"KingCard", -2, true},
+        {"DukeCard", "BaronCard", -2, true},      // HP 4
+        {"DukeCard", "BaronCard", 0, false},      // HP 4 must cost the attack
+        {"DukeCard", "PhysicianCard", 0, true},   // HP 3
+        {"DukeCard", "PhysicianCard", -2, false}, // HP 3 costs nothing
+        {"DukeCard", "KingCard", -2, true},
+        {"BaronCard", "DukeCard", -1, true},
+        {"BaronCard", "DukeCard", -2, false}, // the Baron's recovery, not his attack
+        {"GeneralCard", "DukeCard", -3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mInspected) + " " + std::to_string(c.mTargetChange));
+        SCOPED_TRACE(std::string(c.mInspecting) + " on " + c.mInspected + " " +
+                     std::to_string(c.mTargetChange));
         // Each case gets a world of its own, as an accepted one changes HP and keeps the inspected
         // card in the skill.
         ClassicWorld world;
         auto inspect = world.Replace<Inspect>("Inspect");
-        inspect->Arm(world.Card(0, 10, "DukeCard", false));
+        inspect->Arm(world.Card(0, 10, c.mInspecting, false));
         CardBase* inspected = world.Card(1, 11, c.mInspected);
 
         const std::string text = ExceptionText([&] {
@@ -505,6 +547,32 @@
     }
 }
 
+// Runs one use of the skill with the Baron (attack 1, recovery 2) as its source card and one chosen
+// card, from the owner seat against seat 1, and compares the HP of both seats at its end.
+template <class Skill>
+void ExpectSlutOutcomeWithTheBaron(const std::string& skillID, int expectedSourceHP, int expectedTargetHP) {
+    SCOPED_TRACE(skillID);
+    ClassicWorld world;
+    auto slut = world.Replace<Skill>(skillID);
+    slut->Arm(world.Card(0, 10, "BaronCard", false));
+    std::deque<ICard*> cards;
+    cards.push_back(world.Card(1, 20, "MaidCard"));
+
+    slut->SkillProcess(cards, world.Seat(0), world.Seat(1));
+    slut->HandleAction(std::make_shared<Actions::AddCardAction>(world.Seat(0)->GetID(), world.Instance()));
+    world.Digest(6);
+
+    EXPECT_EQ(world.HPOf(0), expectedSourceHP);
+    EXPECT_EQ(world.HPOf(1), expectedTargetHP);
+    EXPECT_EQ(world.mEvents, std::vector<std::string>{"OnSkillSlutResult"});
+}
+
+TEST(SlutProcess, TheSourceGainsTheRecoveryAndTheTargetPaysTheAttack) {
+    // 10 + 2 and 10 - 1; the strong form doubles both numbers.
+    ExpectSlutOutcomeWithTheBaron<Slut>("Slut", 12, 9);
+    ExpectSlutOutcomeWithTheBaron<StrongSlut>("StrongSlut", 14, 8);
+}
+
 // ---- Rob ----
 
 TEST(RobChanges, AReturnedCardOfTheTakenClassChangesNoHP) {
@@ -517,19 +585,32 @@
               std::make_pair(1, -1));
 }
 
+TEST(RobChanges, TheSourceGainsTheRecoveryAndTheTargetPaysTheAttack) {
+    ClassicWorld world;
+    // Attack 1, recovery 2: unlike the Maid's, these numbers show which seat gets which.
+    const ClassicCardBaseInfo* baron = RecordOf("BaronCard");
+    const ClassicCardBaseInfo* maid = RecordOf("MaidCard");
+    const ClassicCardBaseInfo* duke = RecordOf("DukeCard");
+    EXPECT_EQ(Rob::CalcHPChanges(*baron, *duke, *maid), std::make_pair(2, -1));
+    EXPECT_EQ(Rob::CalcHPChanges(*baron, *maid, *duke), std::make_pair(2, -1));
+    // Only the taken and the returned card are compared, so a taken Baron is nothing special.
+    EXPECT_EQ(Rob::CalcHPChanges(*baron, *baron, *duke), std::make_pair(2, -1));
+    EXPECT_EQ(Rob::CalcHPChanges(*baron, *maid, *maid), std::make_pair(0, 0));
+}
+
 TEST(RobEnds, AppliesTheChangesOfTheActionOnEveryClient) {
     ClassicWorld world(/*ownerIndex=*/2);
     auto* rob = world.Shipped<Rob>("Rob");
     ASSERT_NE(rob, nullptr);
     auto ends = std::make_shared<Actions::RobEndsAction>("Rob", world.Instance());
     // The changes are carried by the action, so no cards have to exist in this world: seat 0 goes
-    // to 10 + 1 = 11 and seat 1 to 10 - 1 = 9, seen from the bystander at seat 2.
-    ends->Init("1001", "1002", 1, -1, "Card_1", "Card_2");
+    // to 10 + 2 = 12 and seat 1 to 10 - 1 = 9, seen from the bystander at seat 2.
+    ends->Init("1001", "1002", 2, -1, "Card_1", "Card_2");
 
     rob->HandleAction(ends);
     world.Digest();
 
-    EXPECT_EQ(world.HPOf(0), 11);
+    EXPECT_EQ(world.HPOf(0), 12);
     EXPECT_EQ(world.HPOf(1), 9);
     EXPECT_EQ(world.mEvents, std::vector<std::string>{"OnSkillRobResult"});
 }
@@ -577,6 +658,23 @@
     EXPECT_EQ(world.HPOf(0), 8);
     EXPECT_EQ(world.HPOf(1), 12);
     EXPECT_EQ(world.mEvents, std::vector<std::string>{"OnSkillInformerResult"});
+}
+
+TEST(InformerResult, TheTargetPaysTheAttackAndTheSourceGainsTheRecovery) {
+    ClassicWorld world;
+    auto informer = world.Replace<Informer>("Informer");
+    informer->Arm(world.Card(1, 10, "BaronCard", false)); // attack 1, recovery 2
+    informer->SkillProcess(false, CategoryName::OfficialCat, world.Seat(1), world.Seat(0));
+    world.Digest();
+    CardBase* duke = world.Card(0, 11, "DukeCard");
+
+    informer->HandleAction(informer->BuildResult(ResultType::Success, duke));
+    world.Digest();
+
+    EXPECT_TRUE(world.WasDiscarded(0, duke));
+    EXPECT_EQ(world.HPOf(0), 9);
+    EXPECT_EQ(world.HPOf(1), 12);
+    EXPECT_EQ(world.mEvents, (std::vector<std::string>{"OnSkillInformerTargeted", "OnSkillInformerResult"}));
 }
 
 TEST(InformerProcess, TellsTheOwnerSeatWhetherItInformsOrIsTargeted) {
@@ -683,13 +781,13 @@
 TEST(ShameSkillFires, TheKingsOwnerPaysBothAttacksAndTheInformerRecovers) {
     ClassicWorld world;
     auto informer = world.Replace<Informer>("Informer");
-    informer->Arm(world.Card(1, 10, "DowagerCard", false)); // attack 2, recovery 2
+    informer->Arm(world.Card(1, 10, "BaronCard", false)); // attack 1, recovery 2
     informer->SkillProcess(false, CategoryName::RoyalCat, world.Seat(1), world.Seat(0));
     CardBase* king = world.Card(0, 11, "KingCard"); // Silent first, then Shame; attack 3
 
     // The King lists two hold skills, and Silent, the first, does not answer this condition, so
-    // the search has to go on to Shame. His owner pays 2 + 3, so 10 - 5 = 5, and the informer
-    // recovers 2 to reach 12.
+    // the search has to go on to Shame. His owner pays 1 + 3, so 10 - 4 = 6, and the informer
+    // recovers 2 to reach 12. Taking the recovery for the attack would leave the owner at 5.
     InformerResultCondition choose(king, CategoryName::RoyalCat, {king->GetCardBaseInfo()}, nullptr);
     ASSERT_TRUE(CardUtil::CheckAndExcuteHoldSkill(world.Instance(), choose));
     world.Digest();
@@ -697,7 +795,7 @@
     ASSERT_NE(choose.mOutInformerHoldSkill, nullptr);
     EXPECT_EQ(choose.mOutInformerHoldSkill->GetInformerResultType(), ResultType::Discard_KingCard);
     EXPECT_TRUE(world.WasDiscarded(0, king));
-    EXPECT_EQ(world.HPOf(0), 5);
+    EXPECT_EQ(world.HPOf(0), 6);
     EXPECT_EQ(world.HPOf(1), 12);
 }
 
